Generating a large installation repeats a lot of work for each name and each file. Comparing two names for the listing order copies both of them, every file that is written sets up a fresh output stream, every car rebuilds the full path of its team folder, and the summary walks all car entries twice. Benchmarks and large scan tests pay for this before they can start. Please make generation cheaper for big car and layout counts. The same options must still give the same files, the same bytes, the same summary in the same order and the same errors.

The generator runs as set-up: benchmarks and tests call `generate` and then work on the result. Its own cost is therefore pure waiting time, and it grows with the number of cars and layouts. I look for work that is repeated per entry although its result does not change, or that is done in a more expensive form than needed. I find four such places: name comparison, file writing, path building and the final summary.

The comparison comes first, because sorting multiplies its cost. `listingLess` passes both names by value to a lambda that converts the whole string to upper case, and only then compares the two copies. A short name probably fits into the string's inline storage, but a layout name such as "Location 03 Layout 10" has 21 characters, which is more than some common libraries keep inline. With those libraries such a comparison then allocates memory twice, just to answer yes or no.

The result needs no copies. I can walk both names together, skip bytes that are equal, and convert only a differing pair to upper case. If the converted bytes still differ, they decide the order. If the loop reaches the end of the shorter name without a decision, the shorter name comes first, as in an ordinary string comparison. Only names of equal length that match in upper case are left for the final comparison by bytes.

Take "Location 03 Layout 10" and "Location 03 Layout 2". Today both are converted completely, and the copies first differ at index 19, where '1' is less than '2', so the answer is true. The new loop passes the same 19 equal bytes, finds the same pair and also returns true, but creates no string. For "shared" against "Shared", the pair at index 0 becomes equal in upper case, the lengths match, and `a < b` returns false because 0x73 is greater than 0x53. That is today's answer too.

One detail could silently change the order: the sign of `char`. `std::string` compares its bytes as unsigned values, whereas a plain `char` is signed on many platforms. With signed values, a name whose first differing byte is 0xC3 would move ahead of names with a digit or letter in that position. The conversion therefore returns `unsigned char`, which keeps non-ASCII bytes after the ASCII ones, where the present code puts them.

`sortByName` can save more. Models, teams and cars are created by counting upwards, with numbers padded to a fixed width, so these lists are normally in listing order when they arrive. `std::is_sorted` confirms that with one comparison per neighbouring pair, and `std::sort` then runs only when the check fails. A list that is out of order pays for the check on top of the sort, which is a small price. I do not drop the sort altogether, because "shared" is added to the locations before "Shared" and has to end up after it.

The layout names stay with a plain `std::sort`. Their numbers are not padded, so as soon as a location has ten layouts, "Layout 10" has to move ahead of "Layout 2", and a check beforehand would often be wasted. These are also the long names, so this sort gains the most from a comparison without copies.

Next is `Writer::file`. It constructs a `std::ofstream` for every file, and opening it typically allocates a buffer that is thrown away again on close. I keep one stream and one 16 KB buffer in the `Writer` and only open and close the stream per file. What `pubsetbuf` does outside the unbuffered case is up to the library, so at worst the request has no effect and the files are still correct. I repeat it before each open, because a library may give up the buffer on close.

Reusing a stream raises the question of stale error flags. A successful `open` clears them, and a failed `open` sets the fail bit, so the test after `close` still reports on the current file. The message "cannot write " with the path is unchanged, and `written` still grows only after that test. The buffer is declared before the stream, so it is destroyed after it and the stream never holds a dangling pointer. I could call the platform's file functions directly, but that would need separate code for Windows and more error handling for little extra gain.

In the team loop, each car evaluates `teamDir / native(name)`. This copies the complete path of the team folder, and a library that stores a path's components separately copies those as well. One path per team is enough if `writeCar` exchanges only its last component with `replace_filename`. The path starts with a placeholder file name that is replaced before every write, so no file of that name is ever created. For "car_0007.car", the path handed to the writer is the same as today.

The "twin.car" entry goes through the same function and can use the same path object, since it lies in the same folder. `teamDir` itself stays constant for the other files of the team. I also reserve room for `o_.cars` entries plus that one twin, so the list does not have to grow step by step. The order of the random draws must not move: `nextForm()` is still evaluated as an argument, before `carFileBytes` draws from the generator, and so the same seed gives the same bytes.

For the locations, the loop over the subfolders builds `dir / native(sub)` twice, once for the folder and once for the file in it. A local path covers both uses. The layout names also share the text up to their number, which I build once per location. I reserve two places beyond the layouts, because a location gets at most one of "Comments" and "comments", since `i % 4` cannot be 2 and 3 at once, plus possibly "National".

`finishSummary` sorts the classes in one nested loop and then visits every car again in another to count. The counts do not depend on the order, so both jobs fit into a single walk, which touches each team's cars while they are probably still in the cache. `carFiles` can grow by the size of each list. For a team with two cars that have 2 and 0 class lines, both versions add 2 to `carFiles`, 2 to `classLines` and 1 to `taggableFiles`. The locations still have to be sorted before `trackNames` is filled, and an upper bound for its size falls out of that loop.

A test should compare results rather than times. Two runs with the same options should give identical files and summaries, with extras on and off. The order deserves cases of its own: a location with at least ten layouts, "Shared" before "shared", and the team with non-ASCII letters after the numbered teams. The counters of a small installation should match a count by hand. How much time this saves still has to be measured, because on a slow disk the file system probably dominates.

@@ -43,20 +43,25 @@
 
 // The order of a Windows listing: upper-case forms first, then the bytes to settle ties.
 bool listingLess(const std::string& a, const std::string& b) {
-  auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
-  std::string ua = upper(a), ub = upper(b);
+  auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // Unsigned, as std::string compares too, so bytes outside ASCII come after the letters.
+    const unsigned char ua = upper(a[i]), ub = upper(b[i]);
+    if (ua != ub) return ua < ub;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
   // "shared" and "Shared" tie in upper case; the bytes then put "Shared" first, as S is 0x53 and s
   // is 0x73.
-  return ua != ub ? ua < ub : a < b;
+  return a < b;
 }
 
 template <typename T>
 void sortByName(std::vector<T>& items) {
-  std::sort(items.begin(), items.end(), [](const T& x, const T& y) { return listingLess(x.name, y.name); });
+  const auto byName = [](const T& x, const T& y) { return listingLess(x.name, y.name); };
+  // Numbered names mostly arrive in listing order, which a single pass confirms.
+  if (!std::is_sorted(items.begin(), items.end(), byName)) std::sort(items.begin(), items.end(), byName);
 }
 
 class Writer {
@@ -68,15 +73,22 @@
       throw std::runtime_error("already exists (does this file system ignore letter case?): " + path.string());
   }
   void file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set again before every open, because closing can make the stream give the buffer up.
+    out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the test, so a failure while flushing is caught too and only complete files
     // are counted.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path.string());
     written += bytes.size();
   }
   std::uintmax_t written = 0;
+
+ private:
+  // One buffer and one stream serve all files; the buffer comes first so that it outlives the stream.
+  std::vector<char> buffer_ = std::vector<char>(16 * 1024);
+  std::ofstream out_;
 };
 
 struct InstallPlace {
@@ -169,17 +181,20 @@
         const fs::path teamDir = modelDir / native(team.name);
         w_.dir(teamDir);
         const bool firstTeam = firstModel && t == 1;
+        // writeCar puts each car's file name in place of the last part.
+        fs::path carPath = teamDir / "name";
+        team.cars.reserve(static_cast<std::size_t>(o_.cars) + 1);  // + 1 for "twin.car"
         for (int c = 1; c <= o_.cars; ++c) {
           // number_ runs on through all teams and classes, so no numbered name occurs twice.
           const std::string stem = numbered("car_", ++number_, carWidth_);
           const bool upperExt = o_.extras && firstTeam && c == 1;
           team.cars.push_back(
-              writeCar(teamDir, k, model.name, team.name, stem, upperExt ? ".CAR" : ".car", nextForm()));
+              writeCar(carPath, k, model.name, team.name, stem, upperExt ? ".CAR" : ".car", nextForm()));
         }
         // Puts the same file name into two teams of one model. The form is given, so no card is
         // taken from the deck.
         if (o_.extras && k == "GT" && firstModel && t <= 2 && o_.teams >= 2)
-          team.cars.push_back(writeCar(teamDir, k, model.name, team.name, "twin", ".car", ClassForm::quoted));
+          team.cars.push_back(writeCar(carPath, k, model.name, team.name, "twin", ".car", ClassForm::quoted));
         if (o_.extras && firstTeam) writeNonCars(teamDir, k);
         if (o_.extras && k == "GT" && firstTeam) {
           // A folder with a car's name; the file in it lies one level too deep and counts as a
@@ -227,16 +242,19 @@
     return deck_[dealt_++ % n];
   }
 
-  CarEntry writeCar(const fs::path& teamDir, const std::string& k, const std::string& model, const std::string& team,
+  // `carPath` is any path in the team's folder. Only its file name is exchanged, so the folders
+  // before it are not copied again for every car.
+  CarEntry writeCar(fs::path& carPath, const std::string& k, const std::string& model, const std::string& team,
                     const std::string& stem, const char* ext, ClassForm form) {
     CarRecipe recipe{k, model, team, stem, number_, form};
     const std::string bytes = carFileBytes(recipe, random_);
-    const std::string name = stem + ext;
-    w_.file(teamDir / native(name), bytes);
+    std::string name = stem + ext;
+    carPath.replace_filename(native(name));
+    w_.file(carPath, bytes);
     // The facts come from examining the finished bytes, not from the form asked for, so the
     // summary describes what was really written.
     const CarFacts facts = examineCarFile(bytes);
-    return CarEntry{name, facts.qualifies, facts.classLines};
+    return CarEntry{std::move(name), facts.qualifies, facts.classLines};
   }
 
   Writer& w_;
@@ -258,7 +276,11 @@
     LocationEntry loc{numbered("Location ", i + 1, width), {}};
     // With layouts = 2 the locations get 0, 1, 2, 0, 1, 2 layouts in turn. The + 1 also avoids a
     // division by zero when layouts is 0.
-    for (int j = 1; j <= i % (o.layouts + 1); ++j) loc.subdirs.push_back(loc.name + " Layout " + std::to_string(j));
+    const int layouts = i % (o.layouts + 1);
+    // The extras add at most two names: one spelling of "Comments", and "National".
+    loc.subdirs.reserve(static_cast<std::size_t>(layouts) + 2);
+    const std::string stem = loc.name + " Layout ";
+    for (int j = 1; j <= layouts; ++j) loc.subdirs.push_back(stem + std::to_string(j));
     if (o.extras) {
       if (i % 4 == 2) loc.subdirs.push_back("Comments");
       // Only the exact spelling "Comments" is left out of the tracks, so this one becomes a track
@@ -278,9 +300,10 @@
     w.dir(dir);
     if (loc.subdirs.empty()) w.file(dir / native(loc.name + ".gdb"), "TrackName = " + loc.name + "\r\n");
     for (const std::string& sub : loc.subdirs) {
-      w.dir(dir / native(sub));
+      const fs::path subDir = dir / native(sub);
+      w.dir(subDir);
       const bool notes = sub == "Comments" || sub == "comments";
-      w.file(dir / native(sub) / native(notes ? "notes.txt" : sub + ".gdb"),
+      w.file(subDir / native(notes ? "notes.txt" : sub + ".gdb"),
              notes ? "Track notes.\r\n" : "TrackName = " + sub + "\r\n");
     }
     // Each subfolder got one file, or the location itself got a single one when it has none.
@@ -289,27 +312,32 @@
 }
 
 void finishSummary(Summary& s) {
-  // Sorting comes first because trackNames is filled in the order of the sorted locations.
-  for (ClassEntry& k : s.classes) {
-    sortByName(k.models);
-    for (ModelEntry& m : k.models) {
+  // One walk sorts and counts, as the counts do not depend on the order.
+  for (std::size_t ci = 0; ci < s.classes.size(); ++ci) {
+    sortByName(s.classes[ci].models);
+    for (ModelEntry& m : s.classes[ci].models) {
       sortByName(m.teams);
-      for (TeamEntry& t : m.teams) sortByName(t.cars);
-    }
-  }
-  sortByName(s.locations);
-  for (LocationEntry& loc : s.locations) std::sort(loc.subdirs.begin(), loc.subdirs.end(), listingLess);
-
-  for (std::size_t ci = 0; ci < s.classes.size(); ++ci)
-    for (const ModelEntry& m : s.classes[ci].models)
-      for (const TeamEntry& t : m.teams)
+      for (TeamEntry& t : m.teams) {
+        sortByName(t.cars);
+        s.carFiles += t.cars.size();
         for (const CarEntry& c : t.cars) {
-          ++s.carFiles;
           if (c.qualifies) ++s.qualifying[ci];
           s.classLines += static_cast<std::size_t>(c.classLines);
           // A car with two class lines adds 2 to classLines but only 1 here.
           if (c.classLines > 0) ++s.taggableFiles;
         }
+      }
+    }
+  }
+
+  // The locations are sorted first because trackNames is filled in their order.
+  sortByName(s.locations);
+  std::size_t mostTracks = 0;
+  for (LocationEntry& loc : s.locations) {
+    std::sort(loc.subdirs.begin(), loc.subdirs.end(), listingLess);
+    mostTracks += std::max<std::size_t>(1, loc.subdirs.size());
+  }
+  s.trackNames.reserve(mostTracks);
 
   // "shared" and "Comments" are left out exactly as spelled; a location without layouts
   // is a track of its own.
